The constant tests cut the file and line off each message before comparing it, and the line is then lost. If a complaint about a constant were reported at the wrong line of the source, both tables would still pass, although a user relies on that line to find the fault. The tests should also check that messages from evaluating a constant, as an expression or as macro text, name the line where that constant is declared. They should show too that this line follows the constant when further constants are declared above it, and that such a constant can be referred to.

The `evaluate` helper builds a small source text with value@Test in it, evaluates that constant and hands back the resulting text and messages. Before returning, it removes every "test.zrc:" place from the messages, up to and including the first blank after it. That keeps the expected messages in the tables short, but the line number goes with the place and is not kept anywhere. `Evaluated` has only `text` and `messages`, so a test has no way to ask where a message was reported.

The expression `name` shows the effect. The dump gives "test.zrc:5: Unable to evaluate  name as a constant (reason: "symbol")", and the present loop reduces it to the sentence alone. If the evaluation reported the same sentence at line 3, the dump would start with "test.zrc:3: ", and the loop would reduce it to exactly the same string. The comparison with the expected message passes in both cases. With the line kept, the first case gives `lines` holding 5 and the second gives 3, which fails against the expected 5.

I could stop cutting the place and write "test.zrc:5: " into every expected message. That would repeat the same number throughout the tables and make each row harder to read, while the line is the same for every row of a table. Keeping the number beside the messages, in a `lines` member, leaves the expected texts as they are and lets one small helper check all of them. `lines_expect` prints the expression on a mismatch, as the other checks do, because the rows of a table share one source line in the test.

The number is easy to read at the point where the place is cut. `Messages::dump` writes each message as file, colon, line, colon, blank, text, so the digits start right after the prefix, and `std::stoul` stops at the following colon. The loop always finds the first remaining occurrence, so the lines come out in the order of the messages. The erase itself does not change, so a message that begins with a blank of its own still keeps it. The early return for a text that does not parse happens before the loop. In that case `lines` is empty and `messages` is left uncut, so the comparison of messages still catches a broken test text.

A check against 5 alone has a weakness: it cannot tell a line taken from the expression from one that happens to be right for this one layout. So `evaluate` also takes further declarations to write before the tested constant, empty by default, which means the existing calls build the same text as before. With two extra constants in front, value@Test moves from line 5 to line 7, and its messages have to move with it. The tested constant is still appended last, which matters because the helper evaluates the last declaration.

The extra declarations are two constants of the plain form `constant more@Test Integer = 7i`. I avoid blank lines or comments there, since those would bring the tokenizer's treatment of them into a test about constants. The added constants also give something to refer to: `more@Test` should evaluate to "{ 7 <[Integer]> }" without a message.

For the messages in the moved layout I pick `name`, `1 + x` and `counter@Test`. The second reports two messages, one for the operand and one for the whole sum, so both have to stand at line 7. The third names a global that is declared above the constant, so it guards against a report at that declaration instead of at the use. The macro form gets one check of its own with `1 = 1`, because it is evaluated by a different function, `Expression_macro_evaluate`.

The two existing tables gain the line check as well, against `value_line`, so their rows with messages are covered without touching an expected text. The one assumption is that every message in them is located at a token on the constant's own line. The comment on the loop already describes the place as "test.zrc:5: ", so this is very probably the case. Rows without messages have an empty `lines`, and the check has nothing to compare for them. Only the test helper and the tests are involved, and the evaluation code stays as it is.

@@ -22,13 +22,27 @@
   // Stays empty when the text does not parse, or when the macro form cannot be written.
   std::string text;
   std::string messages;
+  // The line that was cut from each message, in the order of the messages.
+  std::vector<unsigned long> lines;
 };
 
-Evaluated evaluate(std::string_view expression, bool macro) {
+/// The line of value@Test when it directly follows the prelude.
+constexpr unsigned long value_line = 5;
+
+/// Expects every message of `evaluated` at `line`.
+void lines_expect(const Evaluated& evaluated, unsigned long line, std::string_view expression) {
+  for (unsigned long reported : evaluated.lines) {
+    EXPECT_EQ(reported, line) << expression;
+  }
+}
+
+/// `more` holds further declarations, whole lines, to stand between the prelude and value@Test.
+Evaluated evaluate(std::string_view expression, bool macro, std::string_view more = "") {
   // A new compiler for each expression keeps names and messages of one case out of the next;
   // value@Test is declared anew every time.
   Compiler& compiler = *Compiler::create(Messages::create());
   std::string text(prelude);
+  text += more;
   // The declared type is Unsigned whatever the expression is. The types in the tables are those of
   // the expression itself, so 10i still shows Integer.
   form_append(text, "constant value@Test Unsigned = %s%\n", expression);
@@ -53,10 +67,12 @@
     form_append(evaluated.text, "%x%", Expression_constant_evaluate(value, compiler, 0));
   }
   compiler.messages->dump(evaluated.messages);
-  // Cuts each "test.zrc:5: " through the first blank after it. A message that itself begins with a
-  // blank keeps that one, which is why some expected messages start with a blank. Every round
-  // removes one occurrence, so the loop ends.
-  for (std::size_t place; (place = evaluated.messages.find("test.zrc:")) != std::string::npos;) {
+  // Keeps the line of each "test.zrc:5: " and cuts the whole through the first blank after it. A
+  // message that itself begins with a blank keeps that one, which is why some expected messages
+  // start with a blank. Every round removes one occurrence, so the loop ends.
+  constexpr std::string_view prefix = "test.zrc:";
+  for (std::size_t place; (place = evaluated.messages.find(prefix)) != std::string::npos;) {
+    evaluated.lines.push_back(std::stoul(evaluated.messages.substr(place + prefix.size())));
     evaluated.messages.erase(place, evaluated.messages.find(' ', place) + 1 - place);
   }
   return evaluated;
@@ -143,6 +159,7 @@
   };
   for (const Case& each : cases) {
     Evaluated evaluated = evaluate(each.expression, false);
+    lines_expect(evaluated, value_line, each.expression);
     // The expression is printed on a mismatch, as all rows share this line; the loop then goes on
     // to the remaining rows.
     EXPECT_EQ(evaluated.text, each.text) << each.expression;
@@ -181,9 +198,35 @@
   };
   for (const Case& each : cases) {
     Evaluated evaluated = evaluate(each.expression, true);
+    lines_expect(evaluated, value_line, each.expression);
     EXPECT_EQ(evaluated.text, each.text) << each.expression;
     EXPECT_EQ(evaluated.messages, each.messages) << each.expression;
   }
 }
 
+// Messages stand at the line of the constant evaluated and move down with it. That holds for
+// counter@Test too, which is declared further up.
+TEST(Constant, MessageLines) {
+  constexpr std::string_view more =
+      "constant more@Test Integer = 7i\n"
+      "constant most@Test Integer = 8i\n";
+  const Case cases[] = {
+      {"more@Test", "{ 7 <[Integer]> }"},
+      {"name", "{?? <>}", "Unable to evaluate  name as a constant (reason: \"symbol\")\n"},
+      {"1 + x", "{?? <>}",
+       "Unable to evaluate  x as a constant (reason: \"symbol\")\n"
+       "Unable to evaluate  1 + x as a constant (reason: \"list:no constant\")\n"},
+      {"counter@Test", "{?? <>}", "Unable to evaluate  counter@Test as a constant (reason: \"binary:no constant\")\n"},
+  };
+  for (const Case& each : cases) {
+    Evaluated evaluated = evaluate(each.expression, false, more);
+    lines_expect(evaluated, value_line + 2, each.expression);
+    EXPECT_EQ(evaluated.text, each.text) << each.expression;
+    EXPECT_EQ(evaluated.messages, each.messages) << each.expression;
+  }
+  Evaluated macro = evaluate("1 = 1", true, more);
+  lines_expect(macro, value_line + 2, "1 = 1");
+  EXPECT_EQ(macro.messages, "Unable to evaluate  1 = 1 as a constant (reason: \"macro:binary\")\n");
+}
+
 }  // namespace
